The mob drawing tests count opaque pixels but never look at where those pixels are, so a mob that also paints something away from its sprite still passes. They also draw each mob under a single view, so a sprite that ignores camera movement or zoom would go unnoticed. The health label test shows that the label appears under the mouse, but not that it goes away again. Please have the tests check that a slime and a crow stay within their sprite's bounds, follow a moved and zoomed view, and that the slime's label disappears once the mouse leaves or there is no pointer.

`DrawnPixels` clears the target to transparent, draws one mob and returns how many pixels have non-zero alpha. That one number is all the tests learn about the picture. `EachMobDrawsTheFirstFrameOfItsSheetAtItsBody` requires it to be above 50, then compares `sprite.getPosition()` with the body's place on the screen. So the position of the sprite object is checked, but the position of the pixels is not. A mob that drew a second copy of itself in a far corner would only raise the count and still pass.

The second gap is the view. The first test draws the slime and the crow with whatever view the fixture sets up, and nothing there changes it. If a mob worked out its screen position once and kept it, the comparison with `view.CellToScreen` would still hold on that first draw. The mistake would only show on a second draw with another corner or zoom.

The third gap is in `TheHealthLabelShowsOnlyUnderTheMouse`. Its name says "only", but the last check is that the count grows when the pointer is over the slime. A label that stayed on screen after its first appearance would satisfy that. The starting count, `plain`, is already measured with the pointer at (-50, -50), so the natural completion is to move the pointer back there and expect exactly `plain` again. No update runs between these draws, so equality is a fair demand rather than a fragile one.

For the pixels I prefer to extend the existing loop rather than read the texture back a second time. It already visits every pixel, so it can also count the opaque ones that fall outside the sprite's bounds and leave that number in a fixture member, `strayPixels`. The return value keeps its meaning, so the existing comparisons stand. The parameter has to become `Mob&`, because `sprite` is declared on `Mob` and not on `Entity`; the tests here only ever pass slimes, crows and `Mob` pointers, so no call suffers. The bounds must be read after `mob.Draw`, since the draw is what places and flips the sprite.

I considered asking `mob.Contains` about each pixel, which would have kept the `Entity&` parameter. It gives no tolerance at the border, though, and a pixel whose centre lies right on an edge could be judged differently by the rasteriser and by the rectangle. I therefore grow the bounds by one pixel on each side and test pixel centres. With a left edge at 100, pixel 99 has its centre at 99.5 and is tolerated, while pixel 98 has its centre at 98.5, outside the grown edge at 99, and counts as stray. A mob with 60 opaque pixels, ten of them far from its sprite, passes the present check because 60 is above 50; it then fails because `strayPixels` is 10 and not 0.

The checks inside the first test's loop are what a second view needs as well, so they move together into `ExpectDrawnAtBody`, with the stray count beside them. The texture rectangle check stays in the loop, because it concerns the sheet's first frame and is deliberately made before any draw. All the present assertions survive with the same values, including the two `Contains` points.

The new case draws each mob with the fixture's view, then with the corner at (7, 17) and a zoom of 40, without an update in between, so the body cannot have moved. `Mob` places a body half a cell right of its spawn point and one cell below it, so the slime spawned at (10, 20) is centred on cell point (10.5, 21). If `CellToScreen` subtracts the corner and multiplies by the zoom, as it probably does, the slime lands at (140, 160) and the crow spawned at (12, 20) at (220, 160). Both are well inside the 320 by 240 viewport. I also require the position to differ from the earlier one, so that the case cannot pass with two views that happen to agree.

I leave the sprite's size at the larger zoom alone. It presumably grows with the zoom, but the exact scale is a choice of the drawing code, and pinning it here would need that rule confirmed first. For the same reason I do not assert that `strayPixels` is positive while the label shows: the label could lie over transparent parts of the frame, still inside the bounds.

For the label, the slime should return to `plain` with no stray pixels once the pointer leaves, and should give `plain` again after `list.pointer.reset()`. `EntityList` documents an empty pointer as having no window to point into, so no label belongs there. These checks make the test live up to its name without relying on where the label is placed or what font it uses.

@@ -28,22 +28,46 @@
 
     // Clearing to transparent first means that a pixel with non-zero alpha was drawn by this mob.
     // The draw also places and flips the mob's sprite, so the tests read its position, scale and
-    // bounds only after calling this.
-    size_t DrawnPixels(Entity& mob)
+    // bounds only after calling this. `strayPixels` is left with how many of the pixels lie outside
+    // those bounds, give or take the pixel their edge runs through.
+    size_t DrawnPixels(Mob& mob)
     {
         target.clear(sf::Color::Transparent);
         mob.Draw(target, view, nullptr);
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
+        const sf::FloatRect b = mob.sprite.getGlobalBounds();
+        const sf::FloatRect grown(b.left - 1.0f, b.top - 1.0f, b.width + 2.0f, b.height + 2.0f);
         size_t n = 0;
+        strayPixels = 0;
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x)
-                if (image.getPixel(x, y).a != 0) ++n;
+                if (image.getPixel(x, y).a != 0)
+                {
+                    ++n;
+                    const sf::Vector2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    if (!grown.contains(centre)) ++strayPixels;
+                }
         return n;
+    }
+
+    // Draws the mob, without the mouse on it, and expects it at its body as `view` shows it.
+    void ExpectDrawnAtBody(Mob& mob)
+    {
+        EXPECT_GT(DrawnPixels(mob), 50u);
+        EXPECT_EQ(strayPixels, 0u);
+        // Read from the body rather than the spawn point, with y negated because Box2D is y-up: a
+        // body at y = -20 is in row 20.
+        const b2Vec2 b = mob.body->GetPosition();
+        EXPECT_EQ(mob.sprite.getPosition(), view.CellToScreen(sf::Vector2f(b.x, -b.y)));
+        // Its sprite's bounds answer for it under the mouse.
+        EXPECT_TRUE(mob.Contains(mob.sprite.getPosition() - sf::Vector2f(0.0f, 5.0f)));
+        EXPECT_FALSE(mob.Contains(sf::Vector2f(-50.0f, -50.0f)));
     }
 
     testsupport::TempWorkDir dir;
     sf::RenderTexture target;
+    size_t strayPixels = 0; // set by DrawnPixels
 };
 
 TEST_F(MobDrawing, EachMobDrawsTheFirstFrameOfItsSheetAtItsBody)
@@ -53,14 +77,7 @@
     for (Mob* mob : {static_cast<Mob*>(slime), static_cast<Mob*>(crow)})
     {
         EXPECT_EQ(mob->sprite.getTextureRect(), sf::IntRect(0, 0, 256, 256));
-        EXPECT_GT(DrawnPixels(*mob), 50u);
-        // Read from the body rather than the spawn point, with y negated because Box2D is y-up: a
-        // body at y = -20 is in row 20.
-        const b2Vec2 b = mob->body->GetPosition();
-        EXPECT_EQ(mob->sprite.getPosition(), view.CellToScreen(sf::Vector2f(b.x, -b.y)));
-        // Its sprite's bounds answer for it under the mouse.
-        EXPECT_TRUE(mob->Contains(mob->sprite.getPosition() - sf::Vector2f(0.0f, 5.0f)));
-        EXPECT_FALSE(mob->Contains(sf::Vector2f(-50.0f, -50.0f)));
+        ExpectDrawnAtBody(*mob);
     }
     // Facing flips the sprite.
     slime->facing = 1;
@@ -69,6 +86,26 @@
     slime->facing = -1;
     DrawnPixels(*slime);
     EXPECT_LT(slime->sprite.getScale().x, 0.0f);
+}
+
+TEST_F(MobDrawing, EachMobStaysAtItsBodyWhenTheViewMovesAndZooms)
+{
+    Slime* slime = list.Add<Slime>(10.0f, 20.0f);
+    Crow* crow = list.Add<Crow>(12.0f, 20.0f);
+    const WorldView first = view;
+    WorldView moved = view;
+    moved.corner = sf::Vector2f(7.0f, 17.0f);
+    moved.zoom = 40.0f;
+    for (Mob* mob : {static_cast<Mob*>(slime), static_cast<Mob*>(crow)})
+    {
+        view = first;
+        ExpectDrawnAtBody(*mob);
+        const sf::Vector2f before = mob->sprite.getPosition();
+        // No update runs in between: the body stays, only the view of it changes.
+        view = moved;
+        ExpectDrawnAtBody(*mob);
+        EXPECT_NE(mob->sprite.getPosition(), before);
+    }
 }
 
 TEST_F(MobDrawing, TheHealthLabelShowsOnlyUnderTheMouse)
@@ -83,5 +120,11 @@
     // No update runs between the two draws, so the extra pixels are label pixels outside the
     // sprite's own; those covering it add nothing.
     EXPECT_GT(DrawnPixels(*slime), plain);
+    // The label leaves with the mouse, and there is none without a pointer.
+    list.pointer = sf::Vector2i(-50, -50);
+    EXPECT_EQ(DrawnPixels(*slime), plain);
+    EXPECT_EQ(strayPixels, 0u);
+    list.pointer.reset();
+    EXPECT_EQ(DrawnPixels(*slime), plain);
 }
 } // namespace
